ranksum_trend is hard to check against the method in its header comment. A single loop in the middle of the function ranks the columns, collects the tie term, sums the ranks of the chosen row and also looks for the case where one column holds everything. The total N is spelled out in several ways around it. Restructure the computation so that ranking the columns is a step of its own and the rest reads as total, mean, standard error and t. Every reported number must stay the same.

The header comment describes the test in a clear order: mid-ranks for the columns, the rank sum of the smaller row, its mean, and a variance with a tie correction. The code does not follow that order. Its loop updates cum, ties, rs and one_column together, and these four locals are declared outside it. To check the tie term against the formula, a reader has to separate it from the rank sum and from the degenerate-case test. No result is wrong today, so what I want to fix is the structure of the function.

The total number of observations is also written in several ways. The early return tests t1 + t2, the df line and the one_column test use res.n1 + res.n2, and N is the same sum as a double. They are equal, because n1 and n2 are just t1 and t2 in one order or the other, but the reader has to establish that first. I will compute the total once as a long n, right after the rows are summed, and derive N, df and the one-column test from it.

The natural boundary is the pass over the columns. It needs only the table and the counts of the chosen row, and it yields a rank sum and a tie sum. I will move it into a file-local helper that returns a small struct, both in an anonymous namespace, since ranksum_trend stays the only function other files call. The header has no reason to change. I considered splitting the pass into one loop per quantity, but each loop would recompute the column totals, and a single pass with named results is already easy to follow. The standard error stays in ranksum_trend, where it is a two-line formula beside the t that uses it.

The degenerate case needs some care. Today the loop compares each column total with n1 + n2 and sets a flag. If the helper did the same, it would need the overall total as an extra argument. Instead it reports the largest column total, and ranksum_trend compares that with n. Counts are not negative, so the largest total equals n exactly when one column holds every observation. The comparison is between integers and still comes before any division, as the header comment promises.

I want the floating-point results to stay identical, so I keep the arithmetic as it is: the same mid-rank expression, the same product for the tie term, the same chain of divisions in f and the same order of columns. Rewriting the variance as a sum of squared deviations would avoid subtracting the tie term from 1, but it could change the last digits of se and t, and this task does not allow that. The only new name in the final formula is mean, for n1 (N + 1) / 2.

Take the rows {6, 2, 2} and {2, 6, 2}. The totals are equal, so row 1 is chosen, with n = 20 and column totals 8, 8 and 4. The mid-ranks are 4.5, 12.5 and 18.5, so the rank sum is 89 against a mean of 105, and the tie sum is 1068. The present lines give se of about 12.31 and t of about 1.30, and the new ones evaluate the same expressions. With {0, 12, 0, 0} and {0, 9, 0, 0}, row 2 is chosen and its rank sum is 99. Today one_column becomes true at the second column. In the new code the largest total is 21, which equals n, so se_zero is set and the function returns with df 19 and no t or p, as before.

Tests should pin down both tables, including rs and df in the degenerate one, because those are set before the early return. A table with an empty column between two filled ones is also worth a case: the empty column must add nothing to either sum and must not shift the ranks after it. The test files already call ranksum_trend on both example tables, and since the signature and the result fields stay as they are, those calls compile unchanged.

@@ -19,6 +19,31 @@
 
 #include "stats/stats.h"
 
+namespace {
+
+// One pass over the ordered columns: the mid-rank sum of the chosen row, the
+// tie sum of t_j^3 - t_j and the largest column total t_j.
+struct TrendColumnRanks {
+    double rank_sum, tie_sum;
+    long largest;
+};
+
+TrendColumnRanks trend_column_ranks(const RxkCounts& t, const long* chosen) {
+    TrendColumnRanks r{};
+    double below = 0.0;  // observations in the columns before j
+    for (int j = 0; j < t.cols; j++) {
+        const long total = t.count[0][j] + t.count[1][j];
+        const double tj = static_cast<double>(total);
+        r.rank_sum += chosen[j] * (below + (tj + 1.0) / 2.0);
+        r.tie_sum += (tj + 1.0) * tj * (tj - 1.0);
+        if (total > r.largest) r.largest = total;
+        below += tj;
+    }
+    return r;
+}
+
+}  // namespace
+
 RanksumTrend ranksum_trend(const RxkCounts& t) {
     RanksumTrend res{};
     long t1 = 0, t2 = 0;
@@ -26,34 +51,26 @@
         t1 += t.count[0][j];
         t2 += t.count[1][j];
     }
-    if (t1 == 0 || t2 == 0 || t1 + t2 < 20) return res;
+    const long n = t1 + t2;
+    if (t1 == 0 || t2 == 0 || n < 20) return res;
     res.shown = true;
     res.row = t2 < t1 ? 2 : 1;
     res.n1 = res.row == 1 ? t1 : t2;
     res.n2 = res.row == 1 ? t2 : t1;
     const long* chosen = t.count[res.row - 1];
-    const double N = static_cast<double>(res.n1 + res.n2);
-    res.df = static_cast<int>(res.n1 + res.n2 - 2);
+    const double N = static_cast<double>(n);
+    res.df = static_cast<int>(n - 2);
 
-    double cum = 0.0, ties = 0.0, rs = 0.0;
-    bool one_column = false;
-    for (int j = 0; j < t.cols; j++) {
-        const long tj_count = t.count[0][j] + t.count[1][j];
-        if (tj_count == res.n1 + res.n2) one_column = true;
-        const double tj = static_cast<double>(tj_count);
-        const double mid_rank = cum + (tj + 1.0) / 2.0;
-        ties += (tj + 1.0) * tj * (tj - 1.0);
-        rs += chosen[j] * mid_rank;
-        cum += tj;
-    }
-    res.rs = rs;
-    if (one_column) {
+    const TrendColumnRanks ranks = trend_column_ranks(t, chosen);
+    res.rs = ranks.rank_sum;
+    if (ranks.largest == n) {
         res.se_zero = true;
         return res;
     }
-    const double f = 1.0 - ties / (N + 1.0) / N / (N - 1.0);
+    const double mean = res.n1 * (N + 1.0) / 2.0;
+    const double f = 1.0 - ranks.tie_sum / (N + 1.0) / N / (N - 1.0);
     res.se = std::sqrt(static_cast<double>(res.n1) * res.n2 * f * (N + 1.0) / 12.0);
-    res.t = std::fabs(res.n1 * (N + 1.0) / 2.0 - rs) / res.se;
+    res.t = std::fabs(mean - ranks.rank_sum) / res.se;
     res.p = t_tail(static_cast<float>(res.t), res.df);
     res.significant = res.p < 0.05;
     return res;
